The conversions fuzz target calls the enum-list, raw-value, Base64 and integer-text functions, but throws most of their results away. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed. I want it to fail when these functions contradict their documented contracts or each other: searches in wide enum lists, lookups in UTF-8 enum lists, the expansion of bounded ranges, the width of fixed-size raw values, and integer and Base64 round trips. The inputs must keep their present meaning so that an existing corpus stays useful, and the span limit on UTF-8 ranges must stay.

In the enum, raw-value and number sections, the target calls one function after another and casts most of the results to void. That finds crashes, sanitizer reports and hangs, but it cannot find a wrong value. `FindValue` could stop on the wrong item, or `ParseToRaw` could return three bytes for an int, and the run would still end with `return 0`. These functions have precise contracts in their headers, so many of the results can be judged without a second implementation.

The file already has `require`, which traps when a condition is false, so a failed check reaches the fuzzer as a crash with its input saved. I use that and add no reporting of my own. I also leave the way the input is cut up alone: the first byte still picks the datatype and the enum value, and the rest is still the text. A saved input therefore exercises the same cases as before and is only judged more strictly.

For the wide enum list, the loop can check that `CurrentItem()->index` equals `steps`, because the index is documented as the 0-based position. It can also remember the first item's value. After `FindValue(value)`, either the current item has that value or `IsDone()` is true. `IsValidValue` must give the same answer as `FindValue`, since both ignore separators. `ForceValidValue` must return the value when it was found, and otherwise the first item's value, or 0 when there is no item; that is why the remembered value starts at 0. A range form additionally lets me compare the search result with `RangeLo()` and `RangeHi()`.

Take the selector 6 and the text "a,b=5,c". The first four characters hold no leading integer, so `value` is 6. The items have the values 0, 5 and 6. Today `FindValue` returns true for the third item and the result is dropped; if it returned false, nothing would happen. With the checks, the current item must have the value 6, `IsValidValue` must be true and `ForceValidValue` must return 6. `FindIndex(6)` is false here, because there are only three items, so its check on the index does not apply.

For UTF-8 lists there are two entry points, `it_enum_list2` and `enum_list_lookup_id`, and the second is documented as the first entry with the value, or {0, 0, ""}. I can therefore search the parsed entries myself and compare index, value and text with the lookup. A small helper does this for both branches, so that the free text and the bounded range get the same comparison. A default `enum_entry2` is exactly the documented answer for no match, so the missing case needs no branch of its own.

The bounded range is text that the target builds itself, so its expansion is known completely. With the selector 2 and the text "range 1,3", `value` is 2 and the built text is "range 2,4". At present its entries are thrown away. With the checks there must be 3 entries, the first with the value 2 and the last with the value 4. A selector of 0 gives a single entry, whose first and last are the same, so the check holds there too. This parses the bounded list a second time, but it has at most 256 entries, so I accept that cost and keep the existing split that protects the time limit.

The raw layout has a fixed width for enum, double, bool, audio, float, int and int64. I put these widths in a table indexed by the datatype code, with 0 for the codes that have no fixed width. As `datatype` is `selector % 16`, sixteen elements cover every index. A nonzero width must equal the size that `ParseToRaw` returns, even for text that holds no number, because such text reads as 0. The other direction has a contract as well: `RawToUtf8B` gives an empty text when it gets fewer bytes than the width. With the selector 8 and the text "42", the raw int must be 4 bytes long, while reading the two text bytes directly as a raw int must give an empty text.

I convert raw values to text and back only for enum, int and int64. Their decimal text is exact, so parsing it again must give the same bytes. Real numbers are different, because `RealToText` is documented with 6 significant digits and a display text may well lose precision. The text form of a bool is not spelled out in the header, so I make no assumption about it either.

Base64 and integers allow plain round trips. Decoding the encoded bytes must give the original bytes, including for an empty text, and I keep the separate call that decodes arbitrary text. `ReadIntegerText` clamps to the int64 limits, so whatever it returns can be written by `IntegerToText` and read back unchanged. `StringToInt` and `IntToString` get the same treatment for int32. Each of these checks starts from a value that has already been read, so overflowing or malformed input does not make the expectation wrong.

Some results stay unchecked on purpose. Going from `enum_to_normalised` to `normalised_to_enum` passes through a float, which cannot separate neighbouring positions in a very large range, so an exact comparison there would fail on correct code. Comparing `size()` with the number of steps is doubtful too: the count goes by commas, and the treatment of an empty last item would have to be checked first. A list compared with itself is safe, so `enums_are_compatible(wide, wide)` must be true. What remains to confirm is that the existing corpus passes under the stricter target.

@@ -1,6 +1,7 @@
 // fuzz-links: registry foundation
 // Text and number conversions, enum and range lists, and the raw value forms.
 // The first byte picks a datatype and an enum value; the rest is the text.
+// Besides crashes, it finds broken round trips and functions that contradict each other.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,25 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Bytes of a raw value by datatype code; 0 for codes without a fixed width.
+constexpr size_t kFixedRawWidth[16] = {2, 0, 0, 8, 1, 4, 4, 0, 4, 8, 0, 0, 0, 0, 0, 0};
+
+// The lookup must give the first parsed entry with the value, or an empty entry.
+void requireLookupMatchesEntries(std::string_view list, int32_t value)
+{
+    enum_entry2 expected;
+    for (const enum_entry2& entry : it_enum_list2(list))
+    {
+        if (entry.value == value)
+        {
+            expected = entry;
+            break;
+        }
+    }
+    const enum_entry2 found = enum_list_lookup_id(list, value);
+    require(found.index == expected.index && found.value == expected.value && found.text == expected.text);
 }
 } // namespace
 
@@ -47,7 +67,8 @@
     (void)StringToFloat(wide);
     (void)StringToInt(wide, selector % 37);
     const std::string terminated(bytes);
-    (void)StringToInt(terminated.c_str(), 10);
+    const int32_t integer = StringToInt(terminated.c_str(), 10);
+    require(StringToInt(IntToString(integer)) == integer);
     (void)FloatToString(StringToFloat(wide), static_cast<int8_t>(selector) / 16);
     (void)NiceDoubleToString(StringToDouble(wide));
     (void)Trim(MakeCamelCase(Uppercase(wide)));
@@ -57,41 +78,60 @@
     const int32_t value = StringToInt(wide.substr(0, 4)) + static_cast<int8_t>(selector);
     it_enum_list list(wide);
     int32_t steps = 0;
+    int32_t firstValue = 0;
     for (list.First(); !list.IsDone() && steps < 1000; list.Next(), ++steps)
-        (void)list.CurrentItem()->text;
+    {
+        const enum_entry* item = list.CurrentItem();
+        require(item->index == steps);
+        if (steps == 0)
+            firstValue = item->value;
+        (void)item->text;
+    }
     (void)list.size();
-    (void)list.FindValue(value);
-    (void)list.FindIndex(value);
-    (void)it_enum_list::IsValidValue(wide, value);
-    (void)it_enum_list::ForceValidValue(wide, value);
+    const bool found = list.FindValue(value);
+    require(found ? list.CurrentItem()->value == value : list.IsDone());
+    if (list.IsRange())
+        require(found == (list.RangeLo() <= value && value <= list.RangeHi()));
+    if (list.FindIndex(value))
+        require(list.CurrentItem()->index == value);
+    require(it_enum_list::IsValidValue(wide, value) == found);
+    require(it_enum_list::ForceValidValue(wide, value) == (found ? value : firstValue));
     (void)get_enum_range_hi(wide);
     (void)get_enum_range_lo(wide);
     (void)normalised_to_enum(wide, enum_to_normalised(wide, value));
     (void)enum_get_substring(wide, value);
-    (void)enums_are_compatible(wide, wide);
+    require(enums_are_compatible(wide, wide));
     // A UTF-8 range expands into up to a million entries, which takes longer than the
     // fuzzer's time limit in this instrumented build: ranges get a bounded span.
     if (!bytes.starts_with("range"))
     {
-        (void)enum_list_lookup_id(bytes, value);
-        (void)it_enum_list2(bytes);
+        requireLookupMatchesEntries(bytes, value);
     }
     else
     {
         const std::string bounded = "range " + std::to_string(value) + "," + std::to_string(static_cast<int64_t>(value) + selector);
-        (void)enum_list_lookup_id(bounded, value);
-        (void)it_enum_list2(bounded);
+        requireLookupMatchesEntries(bounded, value);
+        const auto entries = it_enum_list2(bounded);
+        require(entries.size() == size_t{selector} + 1);
+        require(entries.front().value == value && entries.back().value == value + selector);
     }
 
     // Raw value forms: text to raw and back, for the datatype the selector names.
     const int32_t datatype = selector % 16;
     const std::string raw = ParseToRaw(datatype, bytes);
-    (void)RawToUtf8B(datatype, raw.data(), raw.size());
-    (void)RawToUtf8B(datatype, bytes.data(), bytes.size());
+    const size_t width = kFixedRawWidth[datatype];
+    require(width == 0 || raw.size() == width);
+    const std::string rawText = RawToUtf8B(datatype, raw.data(), raw.size());
+    // Only the integer forms have a text that is known to be exact.
+    if (datatype == DT_ENUM || datatype == DT_INT || datatype == DT_INT64)
+        require(ParseToRaw(datatype, rawText) == raw);
+    const std::string bytesText = RawToUtf8B(datatype, bytes.data(), bytes.size());
+    require(bytes.size() >= width || bytesText.empty());
     (void)NiceFormatted(wide, static_cast<EPlugDataType>(datatype));
-    (void)Base64::encode(bytes.data(), bytes.size());
+    require(Base64::decode(Base64::encode(bytes.data(), bytes.size())) == bytes);
     (void)Base64::decode(bytes);
-    (void)ReadIntegerText(bytes);
+    const int64_t whole = ReadIntegerText(bytes);
+    require(ReadIntegerText(IntegerToText(whole)) == whole);
     (void)ReadRealText(bytes);
     return 0;
 }
